A peer that connects to a running show and then stays silent, or stops partway through a line, keeps its connection until it leaves by itself. Drop a peer that completes no line for ten seconds, so stuck peers don't pile up during a long show. End requests must still work.

Once a peer passes `PeerIsSameUser`, the only thing that drives the connection is the `read` lambda, and it acts only on bytes that arrive. If a peer connects and sends nothing, `canReadLine()` is false and nothing in the handler ever looks at that socket again. A peer that sends `end` without the newline ends up in the same state. Our own client has no reason to linger: `AskToEnd` connects and sends its line straight away, so a silent connection is a stuck or foreign program.

I want a single-shot `QTimer` per socket that is restarted for each complete line. A single fixed limit from the moment of connection would be shorter, but it would also cut off a peer that is still sending proper lines. Restarting on any `readyRead` would let a peer hold on by sending one byte at a time. The timer is a child of the socket, and its callback uses only the socket, so it does not depend on the channel still existing. `QTimer` belongs to QtCore, so no new library is needed.

The delicate case is an event loop that is blocked past the limit while a line is already waiting. The timeout could then be handled before `readyRead`, and aborting at once would lose a valid end request. The callback therefore calls `waitForReadyRead(0)` first, which delivers pending data through the usual signal without waiting, and only then aborts. I restart the timer before `EndRequested` runs, so the handler does not touch the timer after that callback unless another complete line is waiting.

With the present lines, a peer that sends nothing stays connected until it leaves; with the new ones it is dropped after 10000 ms. A peer that sends `end\n` at once triggers `EndRequested` in both versions. A peer that completes a line at six seconds and then goes quiet is dropped at about sixteen. A test should pin down the silent peer, the unfinished `end`, and the restart after a complete line. The aborted socket is probably deleted through its `disconnected` signal, which I still have to check.

@@ -4,12 +4,15 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <memory>
 
 #include "local_channel.h"
 
 namespace {
 constexpr char kEndRequest[] = "end\n";
+// How long a peer may stay connected without completing a line: ours sends its at once.
+constexpr int kIdlePeerMs = 10000;
 
 // The socket's permissions keep other users out; the peer's credentials make sure.
 bool PeerIsSameUser(QLocalSocket& socket) {
@@ -68,8 +71,20 @@
                 socket->abort();
                 continue;
             }
-            auto read = [this, socket] {
+            // A peer that completes no line in time is let go. The timer is the socket's
+            // child and goes with it.
+            auto* idle = new QTimer(socket);
+            idle->setSingleShot(true);
+            idle->setInterval(kIdlePeerMs);
+            QObject::connect(idle, &QTimer::timeout, socket, [socket] {
+                // A line that came while the event loop was busy still counts.
+                socket->waitForReadyRead(0);
+                socket->abort();
+            });
+            idle->start();
+            auto read = [this, socket, idle] {
                 while (socket->canReadLine()) {
+                    idle->start();
                     if (socket->readLine() == kEndRequest && EndRequested) EndRequested();
                 }
                 // A peer that sends anything but short lines is not one of ours.
